The VL80t receiver tests check mostly end states. Between 25 and 54 calls the averaged brake handle is never looked at, and its way back down is checked only once it has reached 0. Dropping the main switch hold is checked on one switch of the two, and the tap is checked at the ends of its travel but hardly while it turns back. Please cover how the handle, main switches, bogies and tap move from one reply to the next, including after a bad reply. Replies that differ in one digit should also say which field they change, instead of a bare offset.

The receiver tests drive the unit with text replies whose fields sit at fixed offsets, and most of them check where things end up after many calls. That is good for catching a control that does not work at all. It is weak for catching one that arrives at the right place in the wrong way, and the averaging handle, the latched main switches and the running tap are exactly the parts where the way there matters.

The brake handle shows this best. The present steps are 5, 15, 25, 54, 55, 61 and 200 calls with a steady 6, so nothing is checked between 25 and 54. The fall is covered by two checks of 0, made 63 and 61 calls after the all-zero reply is sent. A handle that dropped to 0 at once instead of averaging down would pass both checks.

The existing expectations already fix the rule, so I can add steps without guessing. With a 6 in every sample, 15 calls must give 2 and 25 calls must also give 2, while 54 gives 5 and 55 gives 6. Dividing the sum by 61 fails at 15 calls, because 90 / 61 is about 1.48 and rounds to 1. Dividing by 60 gives 1.5, 2.5, 5.4 and 5.5, and rounding halves to the even notch then gives exactly 2, 2, 5 and 6.

From that rule each 6 is worth a tenth of a notch. 14 calls give 1.4 and so notch 1, 26 give 2.6 and so 3, 35 give 3.5 and so 4, and 45 give 4.5 and so 4 again. The pair 35 and 45 is valuable, because rounding halves up would give 5 at 45 calls. The file's opening comment says only that the handle averages the last 61 digits, so I want it to state the sum over 60 and the rounding as well.

For the fall I start from a window full of sixes and send zeros. After 11 zeros 50 sixes remain, which is 300 / 60, or notch 5. After 31 zeros 30 remain, which is notch 3, and after 61 none remain. I choose points that land on whole notches here on purpose. The rounding is already pinned on the way up, and these steps should speak about the window alone.

One more case separates a true window from a smoothing filter that happens to rise and fall at similar rates. If 6 is held for 30 calls and then replaced by 0, the handle should stay at 3 until the window has filled, because no 6 has left it yet. At 31 zeros the window holds 30 sixes and 31 zeros, so it still reads 3. At 41 zeros ten sixes have gone and it reads 2. A decaying filter would start falling at once and fail there.

The main switches have two gaps. The all-zero reply is checked on elements 41 and 42, but dropping the hold is checked on 41 alone, so a fault in which 42 ignores the hold goes unnoticed. Nor does anything check that the switches close again when the hold comes back with the on command still given. The header keeps a single receiver main switch state for the unit, so I expect both switches to follow it together in each direction.

The timing of a second reply is also worth a test. The first call with a reply already turns the bogies, while the contacts wait for the next call, and the file's opening comment says the same of the main switch and the tap changer. That delay is only checked from an empty start. With the driving reply applied and the all-zero reply sent, one call should record the new text and turn the bogies to -1 while both switches are still closed, and the following call should open them.

Bad replies are tested for the tap stopping under another kind, but not for the handle or the bogies once a good reply is in force. I hold a driving reply with brake digit 6 for 61 calls and then send either a text of 49 characters or one of kind k2, both made of zeros. If the digits of a bad reply leaked into the samples, 61 calls would bring the handle to 0. It must stay at 6, with the bogies at 1 and the accepted text unchanged. I leave the outgoing text out of this case, since what happens to the answer here is a separate question.

The tap is checked close to its limits, where 37.99 must stop at 38.0 and 0.01 at 0.0. The message there names 38.0275, which implies a step of 0.0375 per call. From 10.0 I therefore expect 10.0375 after one call and 10.75 after twenty, with section 2 following section 1. For the downward run the present checks show only that it reaches the bottom, not its rate, so I check that the tap falls and do not claim a number for it.

The writing of the replies needs attention too. Offsets 19, 23 and 49 stand as bare numbers in separate tests, each with its own copy of a string and an index into it. With several new cases that would get harder to read, so the three offsets should have names, and one small function should return a reply with a single field changed. I considered a full structure with all 24 fields, but these tests only ever change three of them one at a time, and naming the others would mean guessing at their meaning.

The all-zero reply also has a property I want to keep. It is built as "d9" followed by 48 zeros, so zeros stand where the separators normally are. Rewriting it through the helper that inserts separators would look tidier, but it would quietly lose the check that fields are found by offset alone. I keep the text as it is, give it one definition and say in a comment why it has no separators.

The checks on four bogies, on two switches and on the handle after a number of calls recur, so they belong in the fixture. Failures inside them still need to identify the record, so the bogie number, the switch id and the call count go into the messages. These helpers can only use non-fatal checks sensibly, so the existing fatal assertions that guard a test's starting point stay in the test bodies.

Every present expectation stays, including the one that the valve takes a handle of 7, 8 or 9 as no position. Only the way those replies are built changes. The new expectations come from the rule that the existing steps determine, from the one-call delay the file describes, and from the tap step implied by its upper limit. The part I rely on without direct proof is that the tap step is the same in mid-travel, which is probably so since the code near the top uses that same figure.

@@ -1,6 +1,7 @@
 // The VL80t driven by the receiver program: a "d9" reply is taken by one
 // call and applied to the contacts, main switch and tap changer from the
-// next; the brake handle averages the last 61 digits; the answer carries
+// next; the brake handle averages the last 61 digits, their sum over 60 with
+// halves going to the even notch; the answer carries
 // the lamp, vigilance, speed, gauges and lamp elements. Bad replies change
 // nothing; every digit is taken as it stands.
 #include <string>
@@ -26,6 +27,20 @@
 // The reply of the issue: pantograph, compressor, fans, traction, main
 // switch on and held, the tap running up.
 const std::string Driving = "d9_0_0_1_1_0_0_0_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_0_0";
+// Every digit 0, with a 0 in the place of each separator too: the fields are
+// found by their offsets alone.
+const std::string Zeros = "d9" + std::string(48, '0');
+
+// The offsets of the fields that the tests change one at a time.
+constexpr std::size_t MainSwitchHoldField = 19;  // 0 drops the main switches
+constexpr std::size_t TapField = 23;             // 1 runs the tap up, 0 down
+constexpr std::size_t BrakeHandleField = 49;
+
+// The reply with one field changed.
+std::string With(std::string reply, std::size_t field, char digit) {
+    reply.at(field) = digit;
+    return reply;
+}
 
 class Vl80tReceiver : public Vl80tTest {
 protected:
@@ -42,6 +57,26 @@
         ReceiverReply = reply;
         ReceiverReplyKind = reply.substr(0, 2);
     }
+    static void ExpectBogies(int direction) {
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Direction, direction) << "bogie " << b;
+    }
+    static void ExpectMainSwitches(bool closed) {
+        for (int32_t id : {41, 42}) EXPECT_EQ(Closed(id), closed) << id;
+    }
+    // The handle after so many calls, counted from the first of these steps.
+    struct HandleStep {
+        int Calls;
+        int32_t Handle;
+    };
+    static void ExpectHandleSteps(std::initializer_list<HandleStep> steps) {
+        int done = 0;
+        for (const HandleStep& s : steps) {
+            Call(s.Calls - done);
+            done = s.Calls;
+            EXPECT_EQ(TrainBrakeHandle, s.Handle) << "after " << s.Calls << " calls";
+        }
+    }
     static void Call(int times = 1) {
         for (int k = 0; k < times; ++k) vl80t_ExchangeWithReceiver();
     }
@@ -57,7 +92,7 @@
     EXPECT_EQ(CabSwitchById(BrakeValveCockId).State, 1);
     EXPECT_EQ(Position(22315), 1);
     EXPECT_EQ(Position(1505), 1);
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Direction, 1) << b;
+    ExpectBogies(1);
     EXPECT_EQ(ReceiverOutgoing.rfind("wq=", 0), 0u);
     EXPECT_FALSE(Closed(11)) << "contacts only from the next call";
     EXPECT_FLOAT_EQ(Sec(1).TapPosition, 0.0f);
@@ -101,6 +136,21 @@
     EXPECT_EQ(Sec(1).TapPosition, tap);
 }
 
+TEST_F(Vl80tReceiver, ABadReplyLeavesTheHandleAndTheBogiesOfTheLastGoodOne) {
+    const std::string braking = With(Driving, BrakeHandleField, '6');
+    Send(braking);
+    Call(61);
+    ASSERT_EQ(TrainBrakeHandle, 6);
+    for (const std::string& bad : {Zeros.substr(0, 49), "k2" + Zeros.substr(2)}) {
+        SCOPED_TRACE(bad);
+        Send(bad);
+        Call(61);
+        EXPECT_EQ(ReceiverAcceptedText, braking);
+        EXPECT_EQ(TrainBrakeHandle, 6);
+        ExpectBogies(1);
+    }
+}
+
 TEST_F(Vl80tReceiver, ZerosOpenTheMainSwitchesAndTurnTheBogiesBack) {
     Send(Driving);
     Call(70);
@@ -108,38 +158,53 @@
     Send(Reply(std::string(24, '6')));
     Call(70);
     ASSERT_EQ(TrainBrakeHandle, 6);
-    Send("d9" + std::string(48, '0'));
-    Call(2);
-    EXPECT_FALSE(Closed(41));
-    EXPECT_FALSE(Closed(42));
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Direction, -1) << b;
+    Send(Zeros);
+    Call(2);
+    ExpectMainSwitches(false);
+    ExpectBogies(-1);
     Call(61);
     EXPECT_EQ(TrainBrakeHandle, 0) << "the handle averages down";
     // The hold wins over the on command.
     Send(Driving);
     Call(2);
     ASSERT_TRUE(Closed(41));
-    std::string dropped = Driving;
-    dropped[19] = '0';
-    Send(dropped);
-    Call(2);
-    EXPECT_FALSE(Closed(41));
+    Send(With(Driving, MainSwitchHoldField, '0'));
+    Call(2);
+    ExpectMainSwitches(false);
+    // With the hold back, the on command closes them again.
+    Send(Driving);
+    Call(2);
+    ExpectMainSwitches(true);
+}
+
+TEST_F(Vl80tReceiver, ANewReplyTurnsTheBogiesAtOnceAndTheMainSwitchesACallLater) {
+    Send(Driving);
+    Call(2);
+    ASSERT_TRUE(Closed(41));
+    Send(Zeros);
+    Call();
+    EXPECT_EQ(ReceiverAcceptedText, Zeros);
+    ExpectBogies(-1);
+    ExpectMainSwitches(true);
+    Call();
+    ExpectMainSwitches(false);
 }
 
 TEST_F(Vl80tReceiver, TheBrakeHandleAveragesTheLast61Digits) {
-    std::string six = "d9" + std::string(48, '0');
-    six[49] = '6';
-    Send(six);
-    struct Step {
-        int Calls;
-        int32_t Handle;
-    } steps[] = {{5, 0}, {15, 2}, {25, 2}, {54, 5}, {55, 6}, {61, 6}, {200, 6}};
-    int done = 0;
-    for (const Step& s : steps) {
-        Call(s.Calls - done);
-        done = s.Calls;
-        EXPECT_EQ(TrainBrakeHandle, s.Handle) << "after " << s.Calls << " calls";
-    }
+    // Each 6 is a tenth of a notch; a half goes to the even notch.
+    Send(With(Zeros, BrakeHandleField, '6'));
+    ExpectHandleSteps({{5, 0}, {6, 1}, {14, 1}, {15, 2}, {25, 2}, {26, 3}, {35, 4}, {45, 4}, {46, 5}, {54, 5},
+                       {55, 6}, {61, 6}, {200, 6}});
+    Send(Zeros);
+    ExpectHandleSteps({{11, 5}, {21, 4}, {31, 3}, {41, 2}, {51, 1}, {61, 0}});
+}
+
+// Digits no longer sent count in full until they leave the window.
+TEST_F(Vl80tReceiver, TheBrakeHandleKeepsAShortBurstForTheWholeWindow) {
+    Send(With(Zeros, BrakeHandleField, '6'));
+    ExpectHandleSteps({{10, 1}, {30, 3}});
+    Send(Zeros);
+    ExpectHandleSteps({{1, 3}, {31, 3}, {41, 2}, {51, 1}, {61, 0}});
 }
 
 // A digit held steady is the handle as it stands, past the valve's notches
@@ -153,9 +218,7 @@
     const Case cases[] = {{'6', 6, ValveEmergency}, {'7', 7, 0}, {'9', 9, 0}, {'0', 0, ValveReleaseAndCharge},
                           {'x', 0, ValveReleaseAndCharge}, {'8', 8, 0}};
     for (const Case& c : cases) {
-        std::string reply = "d9" + std::string(48, '0');
-        reply[49] = c.Digit;
-        Send(reply);
+        Send(With(Zeros, BrakeHandleField, c.Digit));
         Call(61);
         EXPECT_EQ(TrainBrakeHandle, c.Handle) << c.Digit;
         EXPECT_EQ(BrakeValvePositionOfNotch(TrainBrakeHandle), c.Valve) << c.Digit;
@@ -169,13 +232,27 @@
     Call(3);
     EXPECT_EQ(Sec(1).TapPosition, 38.0f) << "not 38.0275, where the notch would fall to 0";
     EXPECT_EQ(Sec(2).TapPosition, 38.0f);
-    std::string down = Driving;
-    down[23] = '0';
-    Send(down);
+    Send(With(Driving, TapField, '0'));
     Call();
     Sec(1).TapPosition = 0.01f;
     Call(3);
     EXPECT_EQ(Sec(1).TapPosition, 0.0f);
+}
+
+TEST_F(Vl80tReceiver, TheTapRunsFromWhereItStandsAndTurnsBack) {
+    Send(Driving);
+    Call();
+    Sec(1).TapPosition = 10.0f;
+    Call();
+    EXPECT_NEAR(Sec(1).TapPosition, 10.0375f, 1e-4);
+    Call(19);
+    EXPECT_NEAR(Sec(1).TapPosition, 10.75f, 1e-4);
+    EXPECT_EQ(Sec(2).TapPosition, Sec(1).TapPosition);
+    Send(With(Driving, TapField, '0'));
+    Call();
+    const float turned = Sec(1).TapPosition;
+    Call(4);
+    EXPECT_LT(Sec(1).TapPosition, turned);
 }
 
 TEST_F(Vl80tReceiver, TheAnswerCarriesNineteenValues) {
